A picture is decoded for the scale factor the widget has when its address is set, but it is drawn with whatever scale factor the widget has later. If the widget moves to a monitor with another scale, or is set up before it is placed in its window, the picture comes out too small or cut off, and stays that way. It should keep filling its box at the right size and become sharp for the new scale by itself. The picture already shown, and the Loaded state, should stay in place meanwhile, also when the sharper version cannot be fetched.

The scale factor is read in two unrelated places. `start()` multiplies the box by `get_scale_factor()` and asks for a picture of that many device pixels. `on_draw()` calls `get_scale_factor()` again and divides the picture's size by the result. The division is only right if both calls return the same number, and nothing in these lines checks that they do.

The two numbers can differ in ordinary use. A window can be dragged from a monitor with scale 1 to one with scale 2 after the picture is loaded. A widget can also get its address before it belongs to a window, and then `get_scale_factor()` can only give a guess. The program already knows this situation, because the poster grid asks `heldInMemory()` with a value it calls `unplacedScale()`.

Take a 150 x 100 Cover box and a 300 x 200 picture, loaded at scale 1. The decoder produces 150 x 100 pixels. At scale 2, the present `on_draw()` computes a `pw` of 75 and a `ph` of 50, so the picture covers a quarter of the box, centred. In the opposite direction, the 300 x 200 pixels decoded at scale 2 are drawn 300 x 200 at scale 1, and the clip leaves only the middle quarter of the picture. `on_realize()` does not help, since it starts a load only in the Empty state, and `setUrl()` returns early for the same address.

There are two separate needs here: the size on screen has to be right at once, and the sharpness has to follow when new pixels are ready. For the size, I stop using the scale factor in `on_draw()` and derive the factor from the picture and the box. The decoder already computes such a factor, the larger of the two side ratios for Cover and the smaller for Contain, so I move that arithmetic into `fitScale()` and use it in both places.

When the scale has not changed, the drawing stays as it is. Decoding makes one side of the picture equal to the box in device pixels, and the other side lies beyond the box for Cover or within it for Contain. For 300 x 200 pixels in a 150 x 100 box, `fitScale()` gives 0.5, which is exactly the 1.0 / 2 used today at scale 2. For the 150 x 100 pixels left over from scale 1, it gives 1, so the picture fills the box and is merely soft until it is replaced.

For the sharpness, I need to know whether the held picture was decoded for the current scale. Storing the scale beside `m_pixbuf` would be the obvious way, but it needs a new member in the class declaration, and the pixel size already carries the answer. `decodedFor()` checks it with integers. For Cover the smaller of the two differences between picture and box must be 0, and for Contain the larger one must be 0. With 150 x 100 pixels and a wanted box of 300 x 200, the differences are -150 and -100, so the picture does not match. A very thin picture clamped to 100 x 1 in a 100 x 100 Contain box has differences of 0 and -99, so it does match.

The renewal itself can be `start()` called again for the same address. It builds the request for the current scale, asks the memory cache first and otherwise goes through `fetch()`, which tries the disk before the network. The stored bytes are the ones received, not scaled ones, so a renewal normally needs no transfer. Resetting `m_pixbuf` first would show the placeholder again and send listeners through Loading, and the live preview, for one, runs a spinner beside its cover.

A renewal therefore runs while the state is Loaded, and a non-null `m_pixbuf` marks it. `start()` then skips the change to Loading. Listeners hear nothing, because the state really does not change. One consequence needs care: `setState()` returns early for an equal state and so does not queue a redraw, which means that both places that replace `m_pixbuf` have to call `queue_draw()` themselves.

Failure needs the same distinction. If the disk entry is gone and the network request fails, `fetch()` today goes to Failed, which would swap a perfectly usable picture for the placeholder. With a picture in hand, the address is still recorded as failed, but the state stays Loaded. Later calls of `start()` then stop at `hasFailed()`, so a dead address is not requested over and over just because the picture is not sharp.

Three moments have to trigger the check on a loaded picture. A change handler on `property_scale_factor()` covers a window that moves, `on_realize()` covers a widget placed after it was loaded, and `setUrl()` with the same address covers a renewal that `cancel()` stopped when an item scrolled away. The handler and `setUrl()` act only on a realized widget, because `on_realize()` repeats the check for the others. `setUrl()` also looks at `m_cancel`, so that it does not restart a renewal that is still running.

Changes can follow each other quickly. If the scale goes from 1 to 2 and back before the renewal ends, the held picture is right again and the running request is useless. `start()` therefore calls `cancel()` first when it has a picture, which drops the old watch and token and leaves Loaded alone, and only then compares sizes.

The scale can also change during the first load, while the state is Loading. I let that request finish rather than throw away a transfer, and compare the request's width with the current one once the picture is shown. If they differ, `start()` runs again. I compare the requested width there and not the decoded size, because a loader that ignored the requested size could otherwise make `fetch()` start itself without end. The check also asks the watch first, since a listener of the state change may have set another address or destroyed the widget.

Both successful ends of `fetch()` now need the same steps in the same order, and both failing ends need the same condition, so I put each into a local lambda. They live in the coroutine's frame and run only after `watch.alive()` has been checked, like the code they replace. The cost is that a window full of pictures renews them together after a move, with one worker each where the memory cache has no match, which is about what showing them the first time costs.

A test should put a picture of one scale into a loaded widget, change the scale, and check that the state stays Loaded without a signal, that the drawn picture covers the box immediately, and that the memory cache gains an entry under the new size. A second case should remove the disk entry, make the fetch fail, and check that the old picture is still drawn. It is also worth pinning down that realizing a widget whose picture already matches starts no fetch.

@@ -5,6 +5,10 @@
  * then the network, and leaves reading, decoding and writing to workers that receive plain values
  * and hold no pointer to the widget. After each wait it checks a watch on m_request before using
  * the widget, so dropping m_request silences a fetch that is still running.
+ *
+ * A picture is decoded for one scale factor. When the widget turns out to have another, start()
+ * runs again for the same address: a renewal. The picture held stays on screen, fitted to the box,
+ * and the state stays Loaded until the replacement is there.
  */
 #include "engine/net_image.h"
 
@@ -61,13 +65,32 @@
     GdkPixbuf* m_pixbuf = nullptr;
 };
 
-// Measured in device pixels: start() has already applied the scale factor, so decoding needs
-// nothing from the widget.
+// The box a picture is fitted to. For decoding it is measured in device pixels: start() has
+// already applied the scale factor, so a worker needs nothing from the widget. on_draw() gives it
+// in the widget's own units.
 struct TargetBox {
     int width;
     int height;
     ImageFit fit;
 };
+
+// The factor that fits a picture of this size to the box. For a 200 x 100 box and a 400 x 400
+// picture the sides give 0.5 and 0.25: Cover takes 0.5 and makes it 200 x 200, Contain takes 0.25
+// and makes it 100 x 100.
+double fitScale(int width, int height, const TargetBox& box) {
+    const double sx = static_cast<double>(box.width) / width;
+    const double sy = static_cast<double>(box.height) / height;
+    return box.fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+}
+
+// Whether a decoded picture of this size was made for `box`. One side then equals the side of the
+// box, and the other lies beyond it (Cover) or within it (Contain). 150 x 100 pixels were not
+// made for a 300 x 200 box, whatever the fit.
+bool decodedFor(int width, int height, const TargetBox& box) {
+    const int dx = width - box.width;
+    const int dy = height - box.height;
+    return (box.fit == ImageFit::Cover ? std::min(dx, dy) : std::max(dx, dy)) == 0;
+}
 
 // Lives on the stack of decodeAtSize() and reaches the size handler through its data pointer;
 // `refused` carries the verdict back to the feeding loop.
@@ -91,11 +114,7 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
-    // For a 200 x 100 box and a 400 x 400 picture, sx is 0.5 and sy is 0.25: Cover takes 0.5 and
-    // decodes to 200 x 200, Contain takes 0.25 and decodes to 100 x 100.
-    const double sx = static_cast<double>(box->width) / width;
-    const double sy = static_cast<double>(box->height) / height;
-    const double scale = box->fit == ImageFit::Cover ? std::max(sx, sy) : std::min(sx, sy);
+    const double scale = fitScale(width, height, *box);
     // A thin picture can round to nothing on one side: 2000 x 2 contained in 100 x 100 scales by
     // 0.05, and a height of 0.1 rounds to 0, which the loader would take as a refusal.
     gdk_pixbuf_loader_set_size(loader, std::max(1, static_cast<int>(std::lround(width * scale))),
@@ -145,6 +164,13 @@
       m_placeholderColor("rgba(255,255,255,0.3)"),
       m_placeholderFill("#1E293B") {
     set_size_request(width, height);
+    // The window moved to a monitor of another scale. A first load still running looks at the
+    // scale itself when it ends, and a widget out of view is looked after by on_realize().
+    property_scale_factor().signal_changed().connect([this] {
+        if (m_state == State::Loaded && get_realized()) {
+            start();
+        }
+    });
 }
 
 // Does what cancel() does except for the state change, so no signal is emitted from a widget being
@@ -160,6 +186,11 @@
     // The same address in the Failed state also returns here; one given up in Loading went back to
     // Empty and is started again.
     if (url == m_url && userAgent == m_userAgent && m_state != State::Empty) {
+        // cancel() may have stopped a renewal, which leaves a picture of the former scale.
+        // m_cancel is set while a renewal is still running, and that one is left to finish.
+        if (m_state == State::Loaded && !m_cancel && get_realized()) {
+            start();
+        }
         return;
     }
     // Runs before m_url changes: a listener told of Empty here still reads the previous address
@@ -177,7 +208,7 @@
         token->cancel();
     }
     // Loaded and Failed are kept, so giving up after the end of a request does not lose its
-    // outcome.
+    // outcome, and giving up a renewal leaves the picture it was to replace.
     if (m_state == State::Loading) {
         setState(State::Empty);
     }
@@ -231,22 +262,39 @@
     }
     auto& cache = ImageCache::shared();
     const int scale = get_scale_factor();
-    Request request{m_url, m_userAgent, m_width * scale, m_height * scale, m_fit, {}};
+    const TargetBox box{m_width * scale, m_height * scale, m_fit};
+    // With a picture in hand this is a renewal. An earlier one still running was for a former
+    // scale, so it is given up even when the picture held turns out to be right again.
+    if (m_pixbuf) {
+        cancel();
+        if (decodedFor(m_pixbuf->get_width(), m_pixbuf->get_height(), box)) {
+            return;
+        }
+    }
+    Request request{m_url, m_userAgent, box.width, box.height, box.fit, {}};
     request.memoryKey = memoryKey(m_url, request.width, request.height, m_fit);
     // Memory is asked before the failure record, so a picture still held there is shown even if
     // its address was marked as failed.
     if (auto hit = cache.memory().get(request.memoryKey)) {
         m_pixbuf = hit;
+        // A renewal does not change the state, and setState() would then not redraw.
+        queue_draw();
         setState(State::Loaded);
         return;
     }
     if (cache.hasFailed(m_url)) {
-        setState(State::Failed);
+        // A picture of the wrong scale is still better than the placeholder.
+        if (!m_pixbuf) {
+            setState(State::Failed);
+        }
         return;
     }
     m_request = std::make_unique<platform::Lifetime>();
     m_cancel = std::make_shared<platform::HttpCancel>();
-    setState(State::Loading);
+    // A renewal stays in Loaded, so the picture held is drawn until the new one is there.
+    if (!m_pixbuf) {
+        setState(State::Loading);
+    }
     // The request, watch and token are passed by value and so live in the coroutine's frame,
     // independent of the members that cancel() clears.
     fetch(std::move(request), m_request->watch(), m_cancel).detach();
@@ -257,6 +305,31 @@
     const DiskImageCache disk = ImageCache::shared().disk();
     const TargetBox box{request.width, request.height, request.fit};
 
+    // The two ends of a request. Both use the widget, so they are called only after the watch has
+    // been checked, and nothing may touch the widget after them.
+    const auto showPicture = [this, &request, &watch](OwnedPixbuf picture) {
+        m_pixbuf = picture.release();
+        ImageCache::shared().memory().put(request.memoryKey, m_pixbuf);
+        // The transfer is over, so a later cancel() finds no token to signal.
+        m_cancel.reset();
+        // A renewal does not change the state, and setState() would then not redraw.
+        queue_draw();
+        setState(State::Loaded);
+        // A listener may have set another address or destroyed the widget, hence the watch. The
+        // requested width is compared, not the decoded one: a loader that ignores the size asked
+        // for must not make this start over for ever.
+        if (watch.alive() && request.width != m_width * get_scale_factor()) {
+            start();
+        }
+    };
+    const auto showFailure = [this] {
+        m_cancel.reset();
+        // A renewal that fails leaves the picture it was to replace.
+        if (!m_pixbuf) {
+            setState(State::Failed);
+        }
+    };
+
     auto fromDisk = platform::onWorker([disk, url = request.url, box] {
         auto bytes = disk.read(url);
         if (!bytes) {
@@ -273,11 +346,7 @@
         co_return;
     }
     if (cached) {
-        m_pixbuf = cached.release();
-        ImageCache::shared().memory().put(request.memoryKey, m_pixbuf);
-        // The transfer is over, so a later cancel() finds no token to signal.
-        m_cancel.reset();
-        setState(State::Loaded);
+        showPicture(std::move(cached));
         co_return;
     }
 
@@ -299,8 +368,7 @@
     // picture too.
     if (!result.ok()) {
         ImageCache::shared().markFailed(request.url);
-        m_cancel.reset();
-        setState(State::Failed);
+        showFailure();
         co_return;
     }
 
@@ -322,20 +390,18 @@
     if (!watch.alive()) {
         co_return;
     }
-    m_cancel.reset();
     if (!fresh) {
-        setState(State::Failed);
-        co_return;
-    }
-    m_pixbuf = fresh.release();
-    ImageCache::shared().memory().put(request.memoryKey, m_pixbuf);
-    setState(State::Loaded);
+        showFailure();
+        co_return;
+    }
+    showPicture(std::move(fresh));
 }
 
 void NetImage::on_realize() {
     Gtk::DrawingArea::on_realize();
-    // Back in view after being given up: load again.
-    if (m_state == State::Empty && !m_url.empty()) {
+    // Back in view after being given up: load again. A picture already held may have been decoded
+    // for another scale, before the widget was placed in this window; start() checks that.
+    if ((m_state == State::Empty || m_state == State::Loaded) && !m_url.empty()) {
         start();
     }
 }
@@ -361,16 +427,19 @@
         cr->clip();
     }
     if (m_state == State::Loaded && m_pixbuf) {
-        // The picture was decoded in device pixels, so it is divided back: 300 pixels at scale 2
-        // draw 150 wide. Where Cover leaves it wider than the box, the offset below is negative
-        // and both edges are cut equally.
-        const int scale = get_scale_factor();
-        const double pw = static_cast<double>(m_pixbuf->get_width()) / scale;
-        const double ph = static_cast<double>(m_pixbuf->get_height()) / scale;
+        // The picture was decoded in device pixels, so it is fitted back to the box: 300 pixels
+        // in a box 150 wide are drawn at 0.5, one for each device pixel at scale 2. The scale
+        // factor is not asked, since a picture awaiting its renewal was decoded for another one.
+        // Where Cover leaves it wider than the box, the offset below is negative and both edges
+        // are cut equally.
+        const TargetBox box{m_width, m_height, m_fit};
+        const double zoom = fitScale(m_pixbuf->get_width(), m_pixbuf->get_height(), box);
+        const double pw = m_pixbuf->get_width() * zoom;
+        const double ph = m_pixbuf->get_height() * zoom;
         cr->rectangle(0, 0, w, h);
         cr->clip();
         cr->translate((w - pw) / 2, (h - ph) / 2);
-        cr->scale(1.0 / scale, 1.0 / scale);
+        cr->scale(zoom, zoom);
         Gdk::Cairo::set_source_pixbuf(cr, m_pixbuf, 0, 0);
         cr->paint();
         return true;
